The settle tests state the identity of their fixture pages twice. Each page with its own clock gets a route path and a separately typed title, and the code that binds a tab relies on the two agreeing by cutting the first character off the path. The spinner and long-animation pages also repeat the same box markup and differ only in the animation. State each clocked page's name once when serving it, and the shared box markup once. The served pages and expected answers must stay as they are. Failure messages may name a page without its leading slash.

The fixture registers five clocked pages, and every registration spells the page's identity twice: once as the route path, such as "/quiet", and once as the title handed to clocked_page, such as "quiet". Nothing in SetUpTestSuite ties the two strings together. The link only appears in bind, which passes path.substr(1) to test::wait_tab_listed as the title it expects. So the rule that the title is the path without its slash is real, but a reader has to work it out from a substr call some distance from the routes.

The cost of getting it wrong is out of proportion to the mistake. wait_tab_listed polls the browser's tab list and gives up after 60 seconds, so a typo in one of the two strings shows up as a long wait followed by a listing failure, not as anything that points at the registration. Someone who adds a page has to know the rule beforehand.

The second repetition is in the two animated pages. "/spinner" and "/long-animation" both carry a style element with a keyframes rule, a 20px red box with the id s, and the div itself. They differ in the keyframes name, the declaration the keyframes end on, and the timing: "1s linear infinite" against "3600s linear 1". That difference is the whole point of the two cases, because the first page is expected to answer "quiet 96ms" and the second "cap 616ms", yet it is buried in string literals that are broken at different columns.

I make the bare page name the single identity. A small fixture helper, serve_clocked, takes the name, the body and the touch flag, and derives the path as "/" + name while passing the same name on as the title. bind then takes the name too and builds the address in the same way, so both ends apply one rule in one direction and substr goes away. The alternative is to keep paths everywhere and let the helper cut the slash off for the title, but that would spread the slicing to a second place. Building the path from the name cannot go wrong on a string that lacks the slash.

For the animated pages I add animated_box, which takes the keyframes name, the end declarations and the timing. I could use one fixed keyframes name for both pages and save a parameter, but then the served markup would change, and I want this to be a pure restructuring. With the names kept, the text can be compared directly. For "spin", "transform: rotate(360deg);" and "1s linear infinite" the function yields a rule ending in "animation: spin 1s linear infinite; }", which is exactly what the present literals concatenate to. The "grow" page likewise still ends in "animation: grow 3600s linear 1; }".

Tracing one page through bind shows that the browser side is unaffected. Today bind("/spinner") opens pages_->url("/spinner") and waits for the title "spinner". Afterwards bind("spinner") opens pages_->url("/" + name), which is the same address, and waits for name, which is the same title. The address is also computed once and used for both open_tab and wait_tab_listed. What does differ is the diagnostic text: a listing failure or a wrong answer is now prefixed with "spinner" where it was "/spinner".

The "/real-clock" page needs some care. It runs on the browser's own clock, so it must not go through serve_clocked, and its literal route and title element stay as they are. It already follows the same naming rule, so its test only has to call bind("real-clock"). The comment on bind has to state the rule for this reason, because a page registered by hand still has to honour it.

No new case is needed, since the table in AnswersByWhatThePageDoes already covers each clocked page and its expected strings stay untouched. If animated_box lost the infinite timing or the long duration, the spinner or long-animation row should probably give a different answer. If a path and a title drifted apart, bind would fail on its listing assertion. I rename the Case member from path to page so that the table says what it now holds, and both of its uses in the loop follow.

@@ -62,6 +62,15 @@
          "})();</script>";
 }
 
+// The body of a page with one red box under one CSS animation: the `name` of
+// its keyframes, the declarations `to` they end on, and the `timing` that
+// follows the name in the animation property.
+std::string animated_box(const std::string& name, const std::string& to, const std::string& timing) {
+  return "<style>@keyframes " + name + " { to { " + to + " } }"
+         "#s { width: 20px; height: 20px; background: red; animation: " + name + " " + timing +
+         "; }</style><div id=s></div>";
+}
+
 // A bound on the wait for the page's answer; a failure guard, not a
 // measurement.
 constexpr double kPageAnswerLimit = 120;
@@ -70,21 +79,12 @@
  protected:
   static void SetUpTestSuite() {
     pages_ = new test::PageServer();
-    pages_->route("/quiet", clocked_page("quiet", "<p>nothing moves here</p>"));
-    pages_->route("/mutating", clocked_page("mutating", "<p id=n>0</p>", true));
-    pages_->route("/spinner",
-                  clocked_page("spinner",
-                               "<style>@keyframes spin { to { transform: rotate(360deg); } }"
-                               "#s { width: 20px; height: 20px; background: red; animation: spin 1s linear "
-                               "infinite; }</style><div id=s></div>"));
+    serve_clocked("quiet", "<p>nothing moves here</p>");
+    serve_clocked("mutating", "<p id=n>0</p>", true);
+    serve_clocked("spinner", animated_box("spin", "transform: rotate(360deg);", "1s linear infinite"));
     // Runs far longer than any test, on the browser's own clock.
-    pages_->route("/long-animation",
-                  clocked_page("long-animation",
-                               "<style>@keyframes grow { to { width: 300px; } }"
-                               "#s { width: 20px; height: 20px; background: red; animation: grow 3600s linear 1; "
-                               "}</style><div id=s></div>"));
-    pages_->route("/overlay-busy",
-                  clocked_page("overlay-busy", "<div data-Vornesk=overlay><p id=n>0</p></div>", true));
+    serve_clocked("long-animation", animated_box("grow", "width: 300px;", "3600s linear 1"));
+    serve_clocked("overlay-busy", "<div data-Vornesk=overlay><p id=n>0</p></div>", true);
     // On the browser's own clock: the script cannot answer before its 80 ms
     // of quiet have passed.
     pages_->route("/real-clock", "<!doctype html><title>real-clock</title><p>nothing moves here</p>");
@@ -100,12 +100,19 @@
                                    std::nullopt, false);
   }
 
-  // Binds a new tab showing the page once the page list shows its title.
-  void bind(const std::string& path) {
-    auto id = open_tab(browser_->port(), pages_->url(path));
+  // Serves a page on a clock of its own at "/<name>", titled `name`.
+  static void serve_clocked(const std::string& name, const std::string& body, bool touch = false) {
+    pages_->route("/" + name, clocked_page(name, body, touch));
+  }
+
+  // Binds a new tab showing the page served at "/<name>" once the page list
+  // shows its title, which is `name` too.
+  void bind(const std::string& name) {
+    const std::string url = pages_->url("/" + name);
+    auto id = open_tab(browser_->port(), url);
     ASSERT_TRUE(id.ok()) << id.error().message;
-    auto listed = test::wait_tab_listed(browser_->port(), *id, pages_->url(path), path.substr(1));
-    ASSERT_TRUE(listed) << path << ": " << listed.seen;
+    auto listed = test::wait_tab_listed(browser_->port(), *id, url, name);
+    ASSERT_TRUE(listed) << name << ": " << listed.seen;
     auto state = lock_scanner_state(handle_);
     (**state).bound_tab = *id;
     // Attached here, so that a failed attach is reported as one.
@@ -128,14 +135,14 @@
 // one past the 600 ms cap.
 TEST_F(SettleChromium, AnswersByWhatThePageDoes) {
   struct Case {
-    const char* path;
+    const char* page;
     const char* answer;
   };
-  for (const Case& c : {Case{"/quiet", "quiet 96ms"}, Case{"/mutating", "cap 650ms"},
-                        Case{"/spinner", "quiet 96ms"}, Case{"/long-animation", "cap 616ms"},
-                        Case{"/overlay-busy", "quiet 96ms"}}) {
-    bind(c.path);
-    EXPECT_EQ(wait_page_settled_within(handle_, kPageAnswerLimit), std::optional<std::string>(c.answer)) << c.path;
+  for (const Case& c : {Case{"quiet", "quiet 96ms"}, Case{"mutating", "cap 650ms"},
+                        Case{"spinner", "quiet 96ms"}, Case{"long-animation", "cap 616ms"},
+                        Case{"overlay-busy", "quiet 96ms"}}) {
+    bind(c.page);
+    EXPECT_EQ(wait_page_settled_within(handle_, kPageAnswerLimit), std::optional<std::string>(c.answer)) << c.page;
     auto state = lock_scanner_state(handle_);
     EXPECT_TRUE((**state).keep_network_events);
     (**state).keep_network_events = false;
@@ -145,7 +152,7 @@
 // An evaluation that runs out of time answers none, and the next wait on the
 // same page is answered: the late reply of the first is not taken for it.
 TEST_F(SettleChromium, EvaluationThatRunsOutOfTimeAnswersNone) {
-  bind("/real-clock");
+  bind("real-clock");
   EXPECT_EQ(wait_page_settled_within(handle_, 0.05), std::nullopt);
   auto answer = wait_page_settled_within(handle_, kPageAnswerLimit);
   ASSERT_TRUE(answer);
